The monitor mode only understands a chord whose key words arrive as separate arguments. Chords are usually written with a plus sign, and a setting that holds "control+option" as one string has to be split before it can be passed on, because the helper turns the joined form down as invalid.

Please let one monitor argument hold several key words joined by "+", with optional spaces next to the plus sign, as in "control + option". Separate words must keep working, also mixed with joined ones. An unknown word or a missing word beside a plus sign must still make the arguments invalid.

parseMonitor starts at argument index 2 and hands each argument whole to maskOfKeyWord. That function compares the argument with the key words of the table by plain equality and returns a mask only on an exact match. One argument can therefore name exactly one key, and the chord is built by combining the masks of several arguments with OR.

This is why the joined form fails. For the arguments program path, "monitor", "control+option", the loop asks maskOfKeyWord for the word "control+option". No table entry equals it, so the result is std::nullopt and parseMonitor rejects the list. Both keys are known and the intent is clear, but the notation is not understood. Whoever keeps a chord as one string has to take it apart before starting the helper.

The smallest place to solve this is between the loop and the table lookup. I add a function, maskOfArgument, that turns one argument into one combined mask, and the loop calls it where it calls maskOfKeyWord today. The loop's own logic stays: a missing mask still rejects the list, and a present one is still ORed into flags. HelperMode::Monitor needs no new field, because the result is the same set of modifier flags. The program's entry point takes its mode from HelperMode::parse, and that call does not have to change.

Adding joined spellings to kKeyWords would be a poor alternative. Five keys give many combinations, each in several orders, and the table would stop being a list of keys. Making maskOfKeyWord itself split its input would also work, but its comment promises exact matching of a word, and I would rather keep that promise and put the splitting in front of it. The exact, case-sensitive comparison then applies to joined words too, so "Control+option" stays invalid just as "Fn" does.

maskOfArgument looks for the separator, takes the text before it as a word, looks that word up, and goes on with the rest until no separator is left. The remaining text is the last word. An argument without a plus sign never enters the loop and goes to maskOfKeyWord unchanged, so "fn" and "shift" give what they give now, and an empty argument is still an unknown word. With "control+option", the separator is at position 7. The text before it is "control", with the mask 0x40000, and the rest is "option", with the mask 0x80000. The function returns 0xC0000, which is also what the two separate arguments "control" and "option" produce.

Spaces need a precise rule. People write "control + option" inside quotes, so I drop spaces that touch a separator: at the end of the text before it and at the start of the text after it. In that example the separator is at position 8, the word "control " becomes "control", and " option" becomes "option", so the result is again 0xC0000. I do not trim the outer ends of the argument. " fn" and "fn " are rejected today, and accepting them has nothing to do with joining words. "control option" as one quoted argument also stays invalid, because it has no separator.

Empty words must not slip through, since a half-written chord would otherwise make the helper watch fewer keys than the user meant. No extra check is needed for that. In "control++option" the second round finds the separator at position 0 and looks up an empty word, which the table does not have. "control+" leaves an empty last word, and "+control" begins with one, so both return std::nullopt. A lone "+" as its own argument is rejected for the same reason, so the unquoted control + option, which a shell passes as three arguments, remains invalid as it is today.

The separator gets a named constant beside the key words, because it belongs to the same small vocabulary. No key word in use contains a plus sign, so splitting cannot break up a word that matches today. The comment above the loop lists equivalent spellings, so it should mention the joined one and say that an unknown word rejects the list wherever it stands. The comment at the top should describe both forms as well. std::size_t now appears in a second function, so I include <cstddef> directly.

A test should pin that "control+option", "control + option" and the two separate arguments give the same flags, and that mixing works, for example "control+option" followed by "shift", which yields 0xE0000. It should also pin the rejections: "control+", "+control", "control++option", "control+unknown", and a valid joined argument followed by an unknown word. Keeping " fn" in the rejected group guards the rule about outer spaces.

@@ -3,10 +3,14 @@
  * word at 1 and the mode's own arguments from 2 on. HelperMode::parse picks the mode and leaves
  * the two longer forms to parseMonitor and parsePaste. Nothing is carried out here, so invalid
  * input is turned down before any operation begins.
+ *
+ * The key words of a monitor chord may be separate arguments ("control" "option") or be joined in
+ * one argument ("control+option"); both forms can be mixed.
  */
 #include "HotkeyMonitor/HelperMode.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +31,9 @@
     {"shift", ModifierFlag::shift},
 }};
 
+// Joins several key words in one argument, as in "control+option". No key word contains it.
+constexpr char kKeyWordSeparator = '+';
+
 // Words match exactly, including case: "fn" is found, "Fn" is not.
 std::optional<platform::NSEventModifierFlags> maskOfKeyWord(std::string_view word) {
   for (const auto& [keyWord, mask] : kKeyWords) {
@@ -35,13 +42,37 @@
   return std::nullopt;
 }
 
+// The combined mask of one monitor argument: a single key word, or several joined by
+// kKeyWordSeparator. Spaces next to a separator are ignored, so "control + option" in one argument
+// is accepted; spaces at the outer ends are not. A separator needs a word on both sides: "control+",
+// "+control" and "control++option" contain an empty word, which is unknown like any other.
+std::optional<platform::NSEventModifierFlags> maskOfArgument(std::string_view argument) {
+  platform::NSEventModifierFlags flags = 0;
+  std::size_t separator = argument.find(kKeyWordSeparator);
+  while (separator != std::string_view::npos) {
+    std::string_view word = argument.substr(0, separator);
+    while (word.ends_with(' ')) word.remove_suffix(1);
+    std::optional<platform::NSEventModifierFlags> mask = maskOfKeyWord(word);
+    if (!mask) return std::nullopt;
+    flags |= *mask;
+    argument.remove_prefix(separator + 1);
+    while (argument.starts_with(' ')) argument.remove_prefix(1);
+    separator = argument.find(kKeyWordSeparator);
+  }
+  // What is left has no separator: the last word, or the whole argument when nothing was joined.
+  std::optional<platform::NSEventModifierFlags> lastMask = maskOfKeyWord(argument);
+  if (!lastMask) return std::nullopt;
+  return flags | *lastMask;
+}
+
 std::optional<HelperMode> parseMonitor(const std::vector<std::string>& arguments) {
   if (arguments.size() <= 2) return HelperMode(HelperMode::Monitor{ModifierFlag::function});
   platform::NSEventModifierFlags flags = 0;
-  // The masks are combined with OR, so order and repetition do not matter: "control option" and
-  // "option control control" give the same flags. One unknown word rejects the whole list.
+  // The masks are combined with OR, so order and repetition do not matter: "control option",
+  // "option control control" and "control+option" give the same flags. One unknown word, alone or
+  // inside a joined argument, rejects the whole list.
   for (std::size_t index = 2; index < arguments.size(); ++index) {
-    std::optional<platform::NSEventModifierFlags> mask = maskOfKeyWord(arguments[index]);
+    std::optional<platform::NSEventModifierFlags> mask = maskOfArgument(arguments[index]);
     if (!mask) return std::nullopt;
     flags |= *mask;
   }
